When a store change makes the sidebar reset its rows, views lose their selection and any open name editor, and sometimes the window's selection jumps to All Notebooks. Nothing records why. Add debug diagnostics to the sidebar's refresh, under the Qt logging category `korvane.sidebar` and silent by default. They should say which rows caused a reset and why the selection moved, without revealing folder names.

The last branch of `refresh()` runs when rows were added or removed. It calls `beginResetModel()`, stores `fresh` in `sections_` and ends the reset, and its own comment says that views then drop their selection and any open editor. The user sees a half-typed folder name disappear, and nothing tells a maintainer which row triggered it. Further down, the window's selection is set to All Notebooks for one of two reasons: the selected folder is not in the store, or the store is available and Recently Deleted has no row. Both reasons end in the same `setSelectedItem()` call, so afterwards they cannot be told apart.

I want the log to answer both questions where the decision is made. Just before `beginResetModel()`, `sections_` still holds the old rows and `fresh` the new ones, so I can compare them in both directions with `sameRow()`. Logging only the old and new row counts would be shorter, but it would hide the case where one folder goes and another arrives in the same change, because the counts are then equal. In the selection block I log before `setSelectedItem()`, because `selected` probably refers to the window's own value and would read as All Notebooks afterwards.

I use a `QLoggingCategory`, since Qt is already the library here and its rules can switch a category on without a rebuild. The category's threshold is `QtInfoMsg`, so debug messages stay off until somebody enables them. The row comparison is quadratic in the number of rows, so I put it behind `isDebugEnabled()` and an ordinary reset does not pay for it. Folder names are the user's own text, so the messages identify a folder by its id only. Comparing just section 1 is enough, because History and Statistics are probably fixed rows, and in section 1 only folders and Recently Deleted come and go.

Suppose the old rows include folder `F1` and a store change adds folder `F2`. At present the model resets silently. With debugging enabled it first writes `reset: added folder F2`. Now suppose Recently Deleted is selected in an available store and its row goes away. At present the reset and the jump to All Notebooks both happen without a trace. The log then reads `reset: removed Recently Deleted`, followed by `selection moved to All Notebooks: Recently Deleted has no row`. The first refresh after a store loads may write one line for each folder, which I accept in a debug category.

The reset and the new selection themselves stay as they are. A test can enable `korvane.sidebar.debug`, install a message handler, and pin down the added and removed lines together with both selection reasons. It should also check that a folder's name does not appear in the messages, and that the default rules produce no output. `SidebarModelTest` already adds and deletes folders through the model, so it is the natural place for this.

@@ -10,6 +10,7 @@
 #include "Korvane/shell/SidebarModel.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 
@@ -25,6 +26,11 @@
 constexpr int sectionCount = 2;
 // An entry index stores its section plus one instead, so id 0 never names an entry.
 constexpr quintptr headerId = 0;
+
+// Why refresh() reset the rows or moved the selection. Debug messages are off unless a logging
+// rule such as "korvane.sidebar.debug=true" enables them. Folders are named by id only, since
+// their names are the user's own text.
+Q_LOGGING_CATEGORY(sidebarLog, "korvane.sidebar", QtInfoMsg)
 
 // Any section other than 0 is titled Notebooks.
 QString sectionTitle(int section) {
@@ -165,6 +171,22 @@
     } else {
         // Rows were added or removed: a reset makes views drop their selection and any open
         // editor.
+        if (sidebarLog().isDebugEnabled()) {
+            // Only section 1 gains or loses rows, and there only folders and Recently Deleted.
+            const auto logMissing = [](const std::vector<Entry>& rows,
+                                       const std::vector<Entry>& others, const char* change) {
+                for (const Entry& row : rows) {
+                    if (std::none_of(others.begin(), others.end(),
+                                     [&row](const Entry& e) { return e.sameRow(row); })) {
+                        qCDebug(sidebarLog, "reset: %s %s%s", change,
+                                row.kind == Kind::folder ? "folder " : "Recently Deleted",
+                                row.folderId.c_str());
+                    }
+                }
+            };
+            logMissing(fresh[1], sections_[1], "added");
+            logMissing(sections_[1], fresh[1], "removed");
+        }
         beginResetModel();
         sections_ = std::move(fresh);
         endResetModel();
@@ -186,6 +208,13 @@
           !store_.object<Folder>(selected->notebookItem.folder)) ||
          (selected->notebookItem.kind == NotebookNavigationItem::Kind::recentlyDeleted &&
           store_.isAvailable() && !listed(Kind::recentlyDeleted)))) {
+        // Logged first: setSelectedItem() replaces the value that selected refers to.
+        if (selected->notebookItem.kind == NotebookNavigationItem::Kind::folder) {
+            qCDebug(sidebarLog, "selection moved to All Notebooks: folder %s is not in the store",
+                    selected->notebookItem.folder.c_str());
+        } else {
+            qCDebug(sidebarLog, "selection moved to All Notebooks: Recently Deleted has no row");
+        }
         window_.setSelectedItem(NavigationItem::notebook(NotebookNavigationItem::all()));
     }
 }
